Collecting the variables, message references and term references of a pattern, and finding the first use of a variable, all still go through a std::function call for each inline expression visited. Gathering a message's first variable spans already avoids that. These collectors run over catalog patterns while the graph is built, so the indirection is paid on a path that does not need it. Each one also repeats its own kind test and keep-going return. Please have all of them use the direct walk and share the common parts. Names, order, repeats and spans must stay exactly as they are.

append_variables, collect_message_references, collect_term_references and find_first_variable each hand a lambda to walk_pattern. That function takes an ExpressionVisitor, which is a std::function, so the lambda is wrapped on every call and each visited expression costs an indirect call. The header also offers walk_pattern_with, the same walk as a template over the visitor's type. It is described there as the choice for walks that run once per linked output.

first_variable_spans already uses walk_pattern_with, so the file treats the same job in two ways. Nothing about the other four needs type erasure: each lambda is written at its call and used for a single walk. The callers suggest the cost matters. interfaces.cpp gathers message references and terms from a pattern into an expansion, and catalog_graph.cpp appends the variables of each attribute. I have no timings, so I claim only that an avoidable indirect call per expression goes away.

The second awkwardness is repetition. The three collecting lambdas and the one in first_variable_spans have the same shape: test expression.kind, do something if it matches, then return true. The return value is noise there, because none of those four ever wants to stop. Only find_first_variable has a real use for returning false.

So I want one helper in the anonymous namespace, for_each_of_kind, which takes the pattern, a Kind and a callable. It builds the visitor that tests the kind, calls the callable on a match and always returns true, and passes that visitor to walk_pattern_with. The collectors then state which kind they take and what they keep. The callable's return value is ignored, so a collector cannot stop the walk by accident.

The visitor has to be a named local, because walk_pattern_with takes Visit& and a temporary lambda would not bind to it. That is probably part of why the shorter walk_pattern call looked attractive at each site. With the helper, the named local exists in one place and the collectors can still pass their lambda inline. The helper takes the callable by const reference, which works because these lambdas capture by reference and are not mutable.

Two collectors want variables, and first_variable_spans would name the kind twice, once for the value and once for the attributes. A thin for_each_variable over for_each_of_kind keeps those calls short. I also see the same Span built from value.start() and value.end() in first_variable_span and first_variable_spans. A small name_span makes sure both functions mean the same range, namely the name without its "$".

find_first_variable should not use the helper. It must stop at the first match, and giving the helper an optional way to stop would bring back the return value I am trying to remove. It can call walk_pattern_with itself with a named visitor that returns true until the kind and the name both match, then records the address and returns false. The kind test has to stay ahead of the text() comparison, so that text() is read only for variable references, as it is now.

An alternative is to turn walk_pattern itself into a template, but it is declared in the header with an ExpressionVisitor parameter, and checked_catalog.cpp and editor_analysis.cpp call it with their own lambdas. Changing its signature would reach beyond this file for no gain here. It stays as it is, and the comment at the top of the file should say that the collectors no longer go through it.

Another option is to swap walk_pattern for walk_pattern_with at each site and stop there. That removes the std::function, but every collector would gain a named visitor and keep its own kind test and return true, so the repetition would get slightly worse. The price of templates is that the traversal is instantiated once per collector instead of being shared through one std::function type. The traversal in the header is a few short functions, so I accept that extra code.

Take a pattern such as "{ $x } and { $y } { $x }". Three inline expressions are visited, all of them variable references. Today append_variables makes three calls through the std::function and leaves x, y, x in names. With the direct walk the same three visits happen in the same order and names still holds x, y, x, but no call goes through a std::function. Repeats must survive at this level, since the function is declared to keep them and collect_variable_set does its own sorting and removal afterwards.

For "{ msg.attr } { -t } { msg }", collect_message_references gives two entries today: msg with the attribute attr, then msg with the attribute unset. collect_term_references gives the single string t. Under the new form the kind filter sits in the helper, and the bodies that build the MessageReference and the std::string are the same, so both results are identical. The lambda for message references still builds owned strings, which matters because MessageReference holds std::string and not views.

For spans, suppose a message value's source is "{ $x } { $x }" and starts at document offset 0. The first name covers 3 to 4 and the second covers 10 to 11. find_first_variable stops at the first, so first_variable_span gives 3 to 4. first_variable_spans visits both, but try_emplace leaves the first entry alone, so it also keeps 3 to 4. Both facts hold before and after, and the value must still be walked before the attributes for the second function to keep that meaning.

Some edge cases need no new handling. A pattern without placeables visits nothing, so the vectors stay empty and find_first_variable returns nullptr. A message without a value skips straight to its attributes, because the check on message.value stays. If text() throws on a broken slice, the exception still passes straight out of the walk, since neither the helper nor the visitors catch anything. Variables inside select variants and call arguments are still reached, because that descent belongs to the shared traversal and not to the visitor.

No public name, signature or result changes, so callers need nothing. The views pushed by append_variables and used as keys in the spans map still point into the tree's text, and the existing warning about that text outliving them has to stay in the top comment. The new helpers live in the anonymous namespace and use only what the header already provides, so no include is needed.

The checks worth having pin behaviour, not the mechanism. The existing expectations that the terms come out as t, u and the variable set as x, y, z cover part of it. Beyond those, I would want a pattern that repeats a message reference with and without an attribute, to fix order and repeats. I would also want a message that uses one variable in both its value and an attribute, to confirm that the span from the value wins and that the search for a single name agrees with it.

@@ -1,7 +1,9 @@
 /*
  * Gathers variables and references from patterns, and keeps the stack of frames being expanded.
- * The collectors share one traversal and differ in what their visitor keeps; a visitor returning
- * true lets the walk go on. Names returned as views are not copies, so the tree's text must
+ * The collectors share one traversal and differ in the kind of expression they take and in what
+ * they keep of it. They have their visitor called directly; walk_pattern, which calls it through a
+ * std::function, is for callers in other files. A visitor returning true lets the walk go on.
+ * Names returned as views are not copies, so the tree's text must
  * outlive them. ReferencePath pairs a list, which holds the order, with a hash multiset used only
  * on longer paths, and push and pop must keep the two in step.
  */
@@ -16,6 +18,28 @@
 
 using Kind = fluent::InlineExpression::Kind;
 
+// Calls `take` on every inline expression of `kind`, in walk order, and never stops early. The
+// traversal knows the visitor's type, so no call per expression goes through a std::function.
+template <typename Take>
+void for_each_of_kind(const fluent::Pattern& pattern, Kind kind, const Take& take) {
+  auto visit = [&](const fluent::InlineExpression& expression) {
+    if (expression.kind == kind) take(expression);
+    return true;
+  };
+  walk_pattern_with(pattern, visit);
+}
+
+// The same for the variable references.
+template <typename Take>
+void for_each_variable(const fluent::Pattern& pattern, const Take& take) {
+  for_each_of_kind(pattern, Kind::kVariableReference, take);
+}
+
+// The span of a variable reference's name (after the "$").
+Span name_span(const fluent::InlineExpression& variable) {
+  return Span{variable.value.start(), variable.value.end()};
+}
+
 }  // namespace
 
 bool walk_pattern(const fluent::Pattern& pattern, const ExpressionVisitor& visit) {
@@ -23,9 +47,8 @@
 }
 
 void append_variables(const fluent::Pattern& pattern, std::vector<std::string_view>& names) {
-  walk_pattern(pattern, [&](const fluent::InlineExpression& expression) {
-    if (expression.kind == Kind::kVariableReference) names.push_back(expression.value.text());
-    return true;
+  for_each_variable(pattern, [&](const fluent::InlineExpression& variable) {
+    names.push_back(variable.value.text());
   });
 }
 
@@ -40,59 +63,51 @@
 
 std::vector<MessageReference> collect_message_references(const fluent::Pattern& pattern) {
   std::vector<MessageReference> references;
-  walk_pattern(pattern, [&](const fluent::InlineExpression& expression) {
-    if (expression.kind == Kind::kMessageReference) {
-      // Kept in walk order with repeats. A reference such as "msg.attr" fills both fields, while a
-      // plain "msg" leaves the attribute unset.
-      MessageReference reference{std::string(expression.value.text()), std::nullopt};
-      if (expression.attribute) reference.attribute = std::string(expression.attribute->name.text());
-      references.push_back(std::move(reference));
-    }
-    return true;
+  for_each_of_kind(pattern, Kind::kMessageReference, [&](const fluent::InlineExpression& expression) {
+    // Kept in walk order with repeats. A reference such as "msg.attr" fills both fields, while a
+    // plain "msg" leaves the attribute unset.
+    MessageReference reference{std::string(expression.value.text()), std::nullopt};
+    if (expression.attribute) reference.attribute = std::string(expression.attribute->name.text());
+    references.push_back(std::move(reference));
   });
   return references;
 }
 
 std::vector<std::string> collect_term_references(const fluent::Pattern& pattern) {
   std::vector<std::string> references;
-  walk_pattern(pattern, [&](const fluent::InlineExpression& expression) {
-    if (expression.kind == Kind::kTermReference) references.emplace_back(expression.value.text());
-    return true;
+  for_each_of_kind(pattern, Kind::kTermReference, [&](const fluent::InlineExpression& expression) {
+    references.emplace_back(expression.value.text());
   });
   return references;
 }
 
 const fluent::InlineExpression* find_first_variable(const fluent::Pattern& pattern, std::string_view name) {
   const fluent::InlineExpression* found = nullptr;
-  walk_pattern(pattern, [&](const fluent::InlineExpression& expression) {
-    if (expression.kind == Kind::kVariableReference && expression.value.text() == name) {
-      found = &expression;
-      // Stops the walk, so a later reference cannot replace the first one.
-      return false;
-    }
-    return true;
-  });
+  auto visit = [&](const fluent::InlineExpression& expression) {
+    if (expression.kind != Kind::kVariableReference || expression.value.text() != name) return true;
+    found = &expression;
+    // Stops the walk, so a later reference cannot replace the first one.
+    return false;
+  };
+  walk_pattern_with(pattern, visit);
   return found;
 }
 
 std::optional<Span> first_variable_span(const fluent::Pattern& pattern, std::string_view name) {
   const fluent::InlineExpression* found = find_first_variable(pattern, name);
   if (found == nullptr) return std::nullopt;
-  return Span{found->value.start(), found->value.end()};
+  return name_span(*found);
 }
 
 FirstVariableSpans first_variable_spans(const fluent::Message& message) {
   FirstVariableSpans spans;
-  auto note = [&](const fluent::InlineExpression& expression) {
-    if (expression.kind == Kind::kVariableReference) {
-      // try_emplace leaves an existing span alone. As the value is walked before the attributes,
-      // the span kept is the message's first.
-      spans.try_emplace(expression.value.text(), Span{expression.value.start(), expression.value.end()});
-    }
-    return true;
+  auto note = [&](const fluent::InlineExpression& variable) {
+    // try_emplace leaves an existing span alone. As the value is walked before the attributes,
+    // the span kept is the message's first.
+    spans.try_emplace(variable.value.text(), name_span(variable));
   };
-  if (message.value) walk_pattern_with(*message.value, note);
-  for (const auto& attribute : message.attributes) walk_pattern_with(attribute.value, note);
+  if (message.value) for_each_variable(*message.value, note);
+  for (const auto& attribute : message.attributes) for_each_variable(attribute.value, note);
   return spans;
 }
 
